The interleaved form of `LutToColor` paints every pixel on its own: a table lookup, a weight and two divided mixes per sample. This happens even for plain replacement with each pixel painted from its own source pixel, where the planar form already works a run at a time in 16-bit lanes. Interleaved layers should get the same run-at-a-time painting under the same conditions, for targets of one to four samples a pixel, including a one-sample target with its `choice` of ramp row. Every painted byte and every return value must stay as it is today.

The two forms of `LutToColor` do the same job on different layouts, but only the planar one has a quick route. When `LaneRampFits` and `MapsOntoItself` both agree, it fills a `LaneRamp` and hands rows to `LaneRampRun` in pieces of `kRun` pixels. The interleaved form goes straight to `ForEachMappedPixel` with a lambda, whatever the arguments are. An interleaved layer therefore pays for `Lay` on every sample even in the simplest case.

The common case is also the one the lanes suit. `Combine` answers mode 0 at once, and its own comment calls replacement by far the commonest mode. With the opacity and every ramp opacity in 0..255, each product is at most 255 x 255, which is the bound the `LaneRamp` comment relies on. Nothing in that argument depends on planes. It concerns one target sample, one colour, one ramp opacity and one weight.

What does depend on planes is the lookup. The planar run builds one colour array per plane and calls `LayLanes` once for each plane. In an interleaved buffer, neighbouring samples belong to different channels, so the colour changes with every sample, while the ramp opacity and the weight stay the same for all samples of a pixel. If I repeat those two values over the pixel's samples and lay the colours out in channel order, `LayLanes` sees an ordinary row and needs no change.

I could add source and target steps to `LaneRampRun` and serve both layouts with one function. I prefer a separate `InterleavedRampRun`, because the planar loops stay as they are and the new one remains a single loop over pixels. It reads either the first sample or the mean of the first three, which is the rule the interleaved form has now: fewer than three samples a pixel read the first alone.

The arrays on the stack hold `kRun` samples, which is 512. A run must therefore be counted in pixels so that its samples fit, and the step becomes `kRun / ct`. For three samples a pixel that is 170 pixels, or 510 samples. A region 1000 pixels wide is then painted as five runs of 170 pixels and one of 150. With four samples a pixel the step is 128, which fills the arrays exactly.

The loop that cuts the clamped region into bands and runs is the same for both forms, apart from the step and the function called. I move it out of the planar form into `ForEachLaneRun`, and both forms call it. The planar form passes `kRun` as its step, so its bands and runs are cut exactly as they are now. Filling the tables stays with each caller, because the colours are chosen differently.

That choice of colours is the special feature of the one-sample target. Today, with `ct` equal to 1, the colour is the ramp row given by `choice`, or the mean of rows 1 to 3 when the clamped choice is 0. With more samples, channel `c` takes row `c + 1`. I put the one-sample rule in a small lambda, `single`, used both by the per-pixel route and when the lane tables are filled, so the two routes cannot drift apart.

Overlap needs the most care. `LaneRampFits` works out the layer sizes from height and width, which is right for planes but too small for interleaved buffers. I let it take the sizes in samples from its callers, with the mask's size separate, because a mask holds one byte a pixel whatever the channel count. The planar form passes its target size for the mask as well, so its answers do not change.

Even with correct sizes, one case would slip through. `LaneRampFits` accepts a source that is the target itself when both sizes agree. Take one buffer read as 10 x 6 pixels of one sample and painted as 10 x 2 pixels of three samples: both sizes are 60 bytes and both widths are 10. Target pixel 5 then writes bytes 15 to 17, which are source pixels 15 to 17 in the next row. The interleaved form therefore also requires that the buffers are apart or that `cs == ct`, the two facts that `Banding` already records for it.

When the source and the target are the same buffer with the same number of samples a pixel, the run is safe. It reads all its grey values before `LayLanes` writes anything, and it writes only the samples of its own pixels. No other run reads those samples, so the order of the bands does not matter. A mask that shares bytes with the target is still refused by `LaneRampFits`, and such a call keeps the per-pixel route.

Targets of more than four samples a pixel also keep that route. The present loop stops at `c < 4` and leaves the further samples alone, and the ramp has no rows for them. I could give those samples a weight of 0, but that would mean wider colour tables for a rare layout. Testing `ct <= 4` before the other conditions is simpler and leaves the result as it is.

Here is one sample worked through. Take an old value of 40, a ramp colour of 220, a ramp opacity of 200 and a strength of 128. The opacity in use is 200 * 128 / 255 = 100. The first mix gives (155 * 40 + 100 * 220) / 255 = 110. With a mask value of 128 and full opacity the weight is 128, and the second mix gives (127 * 40 + 128 * 110) / 255 = 75. `Lay` gives 75 today, and the lanes compute the same two truncated quotients, so they give 75 too.

Return values hold as well. If `MapsOntoItself` says no, whether because the regions map differently, a region is empty or the tables cannot be had, the call falls through to `ForEachMappedPixel`, which decides between 0 and -1 as before. The price is that the mapping tables are built twice in such a call, which the planar form already accepts. They hold one entry per column and one per row, so the cost is small beside painting the region.

A test should compare the run route with a plain per-sample calculation, byte for byte. It should cover one to four target samples, source counts of 1, 2, 3 and 4, every `choice` from 0 to 4 on a one-sample target, and calls with and without a mask. Widths just below, at and above the step, such as 169, 170 and 171 for three samples, pin down the run boundaries. Painting a buffer onto itself, five samples a pixel and a mode other than 0 confirm that the conditions send each call the right way.

@@ -129,9 +129,10 @@
   return true;
 }
 
-// The planar ramp painted in runs of a row, every pixel from its own source pixel: the
-// ramp entries and weights of a run are looked up first, then each target plane takes both
-// of Lay's mixes in the 16-bit lanes. Only for replacement with the opacity and every ramp
+// A ramp painted in runs of a row, every pixel from its own source pixel: the ramp entries
+// and weights of a run are looked up first, then the target samples take both of Lay's mixes
+// in the 16-bit lanes. An interleaved layer uses src[0] and dst[0] alone, and count is its
+// target samples a pixel. Only for replacement with the opacity and every ramp
 // opacity in 0..255: each product is then at most 255 x 255 and the lay's clamp never
 // bites, so every byte is Lay's.
 struct LaneRamp {
@@ -191,6 +192,41 @@
     for (int32_t i = 0; i < n; ++i) colour[i] = r.colour[c][j[i]];
     LayLanes(r.dst[c] + p, colour, a, w, n);
   }
+}
+
+// The n pixels of an interleaved layer from pixel p on, cs source samples a pixel: what is
+// looked up for a pixel is repeated over its target samples, so that LayLanes takes the run
+// as one row of n * r.count samples, which must be at most kRun.
+void InterleavedRampRun(const LaneRamp& r, int32_t cs, int64_t p, int32_t n) {
+  using effect_support::kRun;
+  unsigned char a[kRun], w[kRun], colour[kRun];
+  const unsigned char* s = r.src[0] + p * cs;
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; ++i, s += cs) {
+    const int32_t j = r.index[r.sources == 1 ? s[0] : (s[0] + s[1] + s[2]) / 3];
+    const auto weight = static_cast<unsigned char>(
+        r.mask == nullptr ? r.opacity : effect_support::MaskLane(r.mask[p + i], r.opacity));
+    for (int32_t c = 0; c < r.count; ++c, ++at) {
+      a[at] = r.a[j];
+      w[at] = weight;
+      colour[at] = r.colour[c][j];
+    }
+  }
+  LayLanes(r.dst[0] + p * r.count, colour, a, w, at);
+}
+
+// Runs paint(first pixel index, pixels) over the clamped target region in bands of rows on
+// the shared threads, at most `step` pixels of one row at a time.
+template <typename Paint>
+void ForEachLaneRun(int32_t dstHeight, int32_t dstWidth, Region t, int32_t step, Paint paint) {
+  ClampRegion(dstWidth, dstHeight, t.x0, t.y0, t.x1, t.y1);
+  const int32_t x0 = t.x0, x1 = t.x1;
+  plat::ParallelFor(t.y0, t.y1 + 1, effect_support::kPixelBandRows,
+                    [paint, x0, x1, step, dstWidth](int32_t first, int32_t end) {
+                      for (int32_t y = first; y < end; ++y)
+                        for (int32_t x = x0; x <= x1; x += step)
+                          paint(int64_t{y} * dstWidth + x, std::min(x1 - x + 1, step));
+                    });
 }
 
 // The ramp colour laid over a target sample by the ramp's opacity a, then
@@ -340,17 +376,16 @@
 
 namespace {
 
-// Whether the planar ramp may take the lanes: replacement, an opacity and every ramp opacity
+// Whether a ramp may take the lanes: replacement, an opacity and every ramp opacity
 // in 0..255, and no target sample that a pixel's reads (its sources, its mask) share with
 // another pixel: a source is either apart from every target or one of them, the mask apart
-// from them all.
+// from them all. The sizes are in bytes: of each source, of each target, of the mask.
 bool LaneRampFits(int16_t mode, int16_t opacity, const unsigned char* const* sources, unsigned char* const* targets,
-                  int32_t count, const unsigned char* mask, int32_t srcHeight, int32_t srcWidth,
-                  int32_t dstHeight, int32_t dstWidth, const RampRows& ramp, int32_t k) {
+                  int32_t count, const unsigned char* mask, int64_t srcSize, int64_t dstSize,
+                  int64_t maskSize, const RampRows& ramp, int32_t k) {
   if (mode != 0 || !effect_support::InByteRange(opacity)) return false;
   for (int32_t i = 0; i < 256; ++i)
     if (!effect_support::InByteRange(ramp.rows[0][i] * k / 255)) return false;
-  const int64_t srcSize = int64_t{srcHeight} * srcWidth, dstSize = int64_t{dstHeight} * dstWidth;
   // Targets are the same plane or apart: each plane is painted a run at a time.
   for (int32_t t = 0; t < count; ++t)
     for (int32_t u = t + 1; u < count; ++u)
@@ -369,7 +404,7 @@
       if (targets[t] != sources[i] && Meet(&sources[i], 1, srcSize, &targets[t], 1, dstSize))
         return false;
   }
-  return mask == nullptr || !Meet(&mask, 1, dstSize, targets, count, dstSize);
+  return mask == nullptr || !Meet(&mask, 1, maskSize, targets, count, dstSize);
 }
 
 }  // namespace
@@ -405,10 +440,10 @@
   const unsigned char* const sources[4] = {src0, oneSource ? nullptr : src1,
                                            oneSource ? nullptr : src2,
                                            oneSource || rgb ? nullptr : src3};
-  const bool apart = !Meet(sources, 4, int64_t{srcHeight} * srcWidth, targets, count,
-                           int64_t{dstHeight} * dstWidth);
-  if (LaneRampFits(mode, opacity, sources, targets, count, mask, srcHeight,
-                   srcWidth, dstHeight, dstWidth, ramp, k) &&
+  const int64_t srcSize = int64_t{srcHeight} * srcWidth, dstSize = int64_t{dstHeight} * dstWidth;
+  const bool apart = !Meet(sources, 4, srcSize, targets, count, dstSize);
+  if (LaneRampFits(mode, opacity, sources, targets, count, mask, srcSize, dstSize, dstSize, ramp,
+                   k) &&
       MapsOntoItself(srcHeight, srcWidth, dstHeight, dstWidth, Region{sx0, sy0, sx1, sy1},
                      Region{tx0, ty0, tx1, ty1})) {
     LaneRamp lanes;
@@ -423,16 +458,8 @@
       lanes.a[i] = static_cast<unsigned char>(ramp.rows[0][i] * k / 255);
       for (int32_t c = 0; c < count; ++c) lanes.colour[c][i] = ramp.rows[c + 1][i];
     }
-    Region c{tx0, ty0, tx1, ty1};
-    ClampRegion(dstWidth, dstHeight, c.x0, c.y0, c.x1, c.y1);
-    const int32_t x0 = c.x0, x1 = c.x1;
-    plat::ParallelFor(c.y0, c.y1 + 1, effect_support::kPixelBandRows,
-                      [&lanes, x0, x1, dstWidth](int32_t first, int32_t end) {
-                        for (int32_t y = first; y < end; ++y)
-                          for (int32_t x = x0; x <= x1; x += effect_support::kRun)
-                            LaneRampRun(lanes, int64_t{y} * dstWidth + x,
-                                        std::min(x1 - x + 1, effect_support::kRun));
-                      });
+    ForEachLaneRun(dstHeight, dstWidth, Region{tx0, ty0, tx1, ty1}, effect_support::kRun,
+                   [&lanes](int64_t p, int32_t n) { LaneRampRun(lanes, p, n); });
     return 0;
   }
   return ForEachMappedPixel(
@@ -463,6 +490,38 @@
   const RampRows ramp(table, colourModel != 0, RampRows::Inks::kYMCK);
   const int32_t k = strength;
   const int32_t row = std::clamp<int32_t>(choice, 0, 4);
+  // The colour of a one-sample target: the chosen ramp row, or the mean of the first three.
+  auto single = [&](int32_t j) -> int32_t {
+    return row == 0 ? (ramp.rows[1][j] + ramp.rows[2][j] + ramp.rows[3][j]) / 3
+                    : ramp.rows[row][j];
+  };
+  const int64_t srcSize = int64_t{srcHeight} * srcWidth * cs;
+  const int64_t dstSize = int64_t{dstHeight} * dstWidth * ct;
+  const unsigned char* const sources[4] = {src, nullptr, nullptr, nullptr};
+  const Banding banding{!Meet(&src, 1, srcSize, &dst, 1, dstSize), cs == ct};
+  // Samples past the fourth have no ramp row and stay: such targets go pixel by pixel.
+  if (ct <= 4 && (banding.apart || banding.pointwise) &&
+      LaneRampFits(mode, opacity, sources, &dst, 1, mask, srcSize, dstSize,
+                   int64_t{dstHeight} * dstWidth, ramp, k) &&
+      MapsOntoItself(srcHeight, srcWidth, dstHeight, dstWidth, Region{sx0, sy0, sx1, sy1},
+                     Region{tx0, ty0, tx1, ty1})) {
+    LaneRamp lanes;
+    lanes.src[0] = src;
+    lanes.sources = cs < 3 ? 1 : 3;
+    lanes.dst[0] = dst;
+    lanes.count = ct;
+    lanes.mask = mask;
+    lanes.opacity = static_cast<uint16_t>(opacity);
+    std::memcpy(lanes.index, index, sizeof index);
+    for (int32_t i = 0; i < 256; ++i) {
+      lanes.a[i] = static_cast<unsigned char>(ramp.rows[0][i] * k / 255);
+      for (int32_t c = 0; c < ct; ++c)
+        lanes.colour[c][i] = static_cast<unsigned char>(ct == 1 ? single(i) : ramp.rows[c + 1][i]);
+    }
+    ForEachLaneRun(dstHeight, dstWidth, Region{tx0, ty0, tx1, ty1}, effect_support::kRun / ct,
+                   [&lanes, cs](int64_t p, int32_t n) { InterleavedRampRun(lanes, cs, p, n); });
+    return 0;
+  }
   return ForEachMappedPixel(
       srcHeight, srcWidth, dstHeight, dstWidth, Region{sx0, sy0, sx1, sy1},
       Region{tx0, ty0, tx1, ty1}, opacity, mask,
@@ -474,19 +533,14 @@
         const int32_t a = ramp.rows[0][j] * k / 255;
         unsigned char* d = dst + to * ct;
         if (ct == 1) {
-          const int32_t colour =
-              row == 0 ? (ramp.rows[1][j] + ramp.rows[2][j] + ramp.rows[3][j]) / 3
-                       : ramp.rows[row][j];
-          d[0] = Lay(mode, d[0], colour, a, weight);
+          d[0] = Lay(mode, d[0], single(j), a, weight);
           return;
         }
         for (int32_t c = 0; c < ct && c < 4; ++c) {
           d[c] = Lay(mode, d[c], ramp.rows[c + 1][j], a, weight);
         }
       },
-      Banding{!Meet(&src, 1, int64_t{srcHeight} * srcWidth * cs, &dst, 1,
-                    int64_t{dstHeight} * dstWidth * ct),
-              cs == ct});
+      banding);
 }
 
 int32_t Effects::Shadow(int16_t mode, int16_t opacity, const unsigned char* src0,
